Scripts passed to TouchScript::Load can say less than the calls can, and some mistakes in them go unnoticed. A line cannot make a finger pause, typing always joins finger 0, and an object whose name contains a space cannot be named. Words that a command does not understand are dropped, so a misspelt "after" or a name without its quotes silently touches the wrong thing.

Please add a `wait` command (finger, seconds), an optional finger for `type`, and quoted names for `tapobject` and `dragobject`. A line with anything unreadable left on it should be logged, skipped and make Load return false.

Load turns one line into one or more steps, and its command chain has fallen behind the public calls. TouchScript declares Wait(finger, seconds) and Type(text, finger), but the chain has no branch for a pause, and the type branch reads only the quoted text. The comment there says so itself: typing joins finger 0's queue. The comment in the object branch admits a similar limit, that a name with a space in it cannot be given.

The second weakness is what happens to words that nobody reads. In tap, drag, tapobject and dragobject the finger is read with a bare `words >> finger`, and the result is not tested. If the next word is not a number, finger becomes 0 and the rest of the line is forgotten. Press, move, release, cancel, moveover and type do not look past their last argument either. In all of these cases Load can still return true.

A concrete line shows how the two problems combine. Take `4.0 tapobject Canvas/Play Game 1`, where the object is called Play Game. Today objectName becomes Canvas/Play, the finger read fails on Game and leaves 0, and a step for the wrong name is queued on the wrong finger. Adding quotes does not help: objectName then becomes `"Canvas/Play`, with the opening quote as part of the name. With the new code the unquoted line is refused, and `4.0 tapobject "Canvas/Play Game" 1` gives the name Canvas/Play Game on finger 1.

The taptext branch has its own variant. For `6.0 taptext "Call" aftr "Log Count" 1` it reads the word aftr, sees that it is not after, clears the stream, seeks back and tries to read a finger. That fails, so finger is 0 and the anchor stays empty. The step then asks for the first element that shows Call, which is exactly what the anchor is meant to prevent. In a test script this is nasty, because the tap may well succeed on another button.

For names I want the quoting that taptext and type already use, so ReadName looks at the next character and hands over to ReadQuoted when it is a quote. Otherwise it reads up to white space as before, so unquoted paths keep their meaning. Taking the rest of the line as the name is not an option, because dragobject has numbers after the name and both commands may end in a finger. The one thing that changes for existing input is a name that itself begins with a quote character, which now has to be written in quotes with the inner quote escaped.

For leftovers, one check after the chain is better than one in every branch. Every command that was read successfully reaches the same place, and AtEnd skips white space and asks whether the stream has ended. That covers press, move, release and cancel without touching their branches. A carriage return from a file with Windows line ends is white space, so such files still load, and comments are already cut off before the words are read.

A single check at the end only works if nothing has been queued before it. Today tap and drag call Add two or three times inside their branches and then continue, so a late refusal would leave a whole gesture behind. I therefore collect the steps that follow the first one in a local vector named then and add them after the check. A tap yields its press and its release, and a drag its press, its move and its release, in the same order and with the same start + at as now.

The optional finger needs care with stream state. After `tap 540 960` the read of 960 has already reached the end of the line, so another read would fail even though nothing is wrong. ReadLastFinger first asks AtEnd and only reads a number if something remains. A missing finger leaves the initial 0, while a word that is not a number makes the line bad. A finger such as 1.5 reads as 1 and leaves .5 behind, which the final check refuses.

The same idea removes the seeking from taptext. The only word that may follow the text is after, and a finger never starts with that letter, so ReadAnchor can decide by peeking at one character. If it is an a, the whole word has to be after and a quoted text has to follow; if not, the stream loses no more than white space and the finger is read next. `taptext "Call" 1` still gives finger 1 and no anchor, and `taptext "Call" after "Log Count" 1` still gives both.

The wait command takes the finger first and then the seconds, like moveover, and becomes a Kind::Wait step with the line's own due time. A pause is useful even though each line has a time, because those times count from the load. If an earlier step of the finger takes longer than the script's author assumed, the following lines are probably due already and run straight after it. A wait counts its seconds from when the step itself gets to run, so the gap after the slow step is kept.

There are now four places that read a duration, so the sign check moves into ReadSeconds. It also asks for a finite value. Load already refuses an infinite due time because it would block the finger's queue for good, and an endless wait would do the same. Whether a stream accepts such a word at all probably depends on the standard library, so the check is cheap insurance and not a visible change for ordinary scripts.

Giving type a finger is compatible, since a line without one still lands on finger 0. `7.0 type "42" 1` loads today as well, but the 1 is ignored and the text waits behind the wrong finger. With the finger honoured, the text follows the taps of finger 1, which is what somebody who writes that line expects.

What a caller can notice is that Load now returns false for scripts with stray words that used to pass. That is intended, and it uses the existing "cannot read" message and the rule that the other lines still load. The tests and the fuzz target call Load directly, so I still have to check that no script in the tests relies on trailing words being ignored. The comment above Load should describe the new forms and say that a bad line adds no step.

Tests should pin down the quoted name with a space for both object commands, and the refusal of the same name without quotes. They should check that type with finger 1 waits for that finger's earlier steps, and that a wait delays the next step of its own finger but not of another one. I also want a misspelt after, a tap with a trailing word that leaves the script idle, and a line with a carriage return and an optional finger that still loads.

@@ -96,6 +96,41 @@
     out += static_cast<char>(c);
   }
   return false;  // not closed
+}
+
+// Reads an object's name or path: a quoted text when it starts with a quote, so that it may hold
+// spaces, else the characters up to the next white space.
+bool ReadName(std::istream& in, std::string& out) {
+  in >> std::ws;
+  if (in.peek() == '"') return ReadQuoted(in, out);
+  return static_cast<bool>(in >> out);
+}
+
+// Reads a duration; false for a negative one, and for an infinite one, which would block the
+// finger's queue for good.
+bool ReadSeconds(std::istream& in, float& seconds) {
+  return in >> seconds && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Nothing but white space is left. A stream that has already met its end counts too.
+bool AtEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads the optional finger at a line's end. Without one, finger keeps its value; false when
+// something other than a number stands there.
+bool ReadLastFinger(std::istream& in, int& finger) {
+  return AtEnd(in) || in >> finger;
+}
+
+// Reads the optional anchor of taptext: the word after and a quoted text. A finger never starts
+// with an 'a', so one character tells whether an anchor is meant, and a misspelt word is an error.
+bool ReadAnchor(std::istream& in, std::string& out) {
+  in >> std::ws;
+  if (in.peek() != 'a') return true;
+  std::string word;
+  return in >> word && word == "after" && ReadQuoted(in, out);
 }
 
 // The comment's start: the first '#' outside quotes.
@@ -429,7 +464,17 @@
 
 // Times count from this call: loaded at 12.0, a line with 2.0 is due at 14.0. Lines are not
 // sorted, so for one finger the file order holds, and an early time below a late one waits its
-// turn. A bad line does not take back steps already added.
+// turn. A bad line adds no step itself and does not take back those of the lines before it.
+//
+// Besides the forms that the header lists, a line can be:
+//
+//   2.0  wait 0 0.5                          finger seconds
+//   4.0  tapobject "Canvas/Play Game" [finger]   quotes for a name with spaces; dragobject too
+//   7.0  type "42" [finger]                  the finger whose earlier steps come first
+//
+// The seconds of a wait count from when the step gets to run, not from the line's time, so the
+// pause is kept even when the finger's earlier steps took longer than planned. A line must be
+// readable to its end: a word left over makes it a bad line.
 bool TouchScript::Load(std::string_view text) {
   double start = Time::realtimeSinceStartup();
   std::istringstream in{std::string(text)};
@@ -463,6 +508,8 @@
     Step s{Kind::Press, start + at};
     int finger = 0;
     float x, y, dx, dy, seconds;
+    // The steps behind s when a command stands for several; added only once the line is read.
+    std::vector<Step> then;
     if (command == "press" || command == "move") {
       if (!(words >> finger >> x >> y)) { bad(); continue; }
       s.kind = command == "press" ? Kind::Press : Kind::Move;
@@ -470,67 +517,61 @@
     } else if (command == "release" || command == "cancel") {
       if (!(words >> finger)) { bad(); continue; }
       s.kind = command == "release" ? Kind::Release : Kind::Cancel;
+    } else if (command == "wait") {
+      if (!(words >> finger) || !ReadSeconds(words, seconds)) { bad(); continue; }
+      s.kind = Kind::Wait;
+      s.seconds = seconds;
     } else if (command == "moveover") {
-      if (!(words >> finger >> x >> y >> seconds) || seconds < 0) { bad(); continue; }
+      if (!(words >> finger >> x >> y) || !ReadSeconds(words, seconds)) { bad(); continue; }
       s.kind = Kind::MoveOver;
       s.point = {x, y};
       s.seconds = seconds;
     } else if (command == "tap") {
-      if (!(words >> x >> y)) { bad(); continue; }
-      // The finger is optional; when the read fails it stays or becomes 0.
-      words >> finger;
-      Step release{Kind::Release, start + at};
+      if (!(words >> x >> y) || !ReadLastFinger(words, finger)) { bad(); continue; }
       s.point = {x, y};
-      Add(finger, s);
-      Add(finger, release);
-      continue;
+      then.push_back({Kind::Release, start + at});
     } else if (command == "drag") {
-      if (!(words >> x >> y >> dx >> dy >> seconds) || seconds < 0) { bad(); continue; }
-      words >> finger;
+      if (!(words >> x >> y >> dx >> dy) || !ReadSeconds(words, seconds) || !ReadLastFinger(words, finger)) {
+        bad();
+        continue;
+      }
       s.point = {x, y};
       Step move{Kind::MoveOver, start + at, {x + dx, y + dy}};
       move.seconds = seconds;
       Step release{Kind::Release, start + at};
-      Add(finger, s);
-      Add(finger, move);
-      Add(finger, release);
-      continue;
+      then = {move, release};
     } else if (command == "tapobject" || command == "dragobject") {
-      // Read up to the next white space, so a name with a space in it cannot be given here.
-      if (!(words >> s.objectName)) { bad(); continue; }
+      if (!ReadName(words, s.objectName)) { bad(); continue; }
       s.kind = command == "tapobject" ? Kind::TapObject : Kind::DragObject;
       if (s.kind == Kind::DragObject) {
-        if (!(words >> dx >> dy >> seconds) || seconds < 0) { bad(); continue; }
+        if (!(words >> dx >> dy) || !ReadSeconds(words, seconds)) { bad(); continue; }
         s.point = {dx, dy};
         s.seconds = seconds;
       }
-      words >> finger;
+      // An unquoted name with a space in it ends up here with its second word, and is refused.
+      if (!ReadLastFinger(words, finger)) { bad(); continue; }
     } else if (command == "taptext") {
-      if (!ReadQuoted(words, s.objectName)) { bad(); continue; }
+      if (!ReadQuoted(words, s.objectName) || !ReadAnchor(words, s.anchor) ||
+          !ReadLastFinger(words, finger)) {
+        bad();
+        continue;
+      }
       s.kind = Kind::TapText;
-      std::string word;
-      // The next word may be "after" or already the finger, so the place is kept to go back to. In
-      // taptext "Call" 1 the word is "1", the stream is rewound and 1 is read again as the finger.
-      std::streampos mark = words.tellg();
-      if (words >> word && word == "after") {
-        if (!ReadQuoted(words, s.anchor)) { bad(); continue; }
-      } else {
-        // Reading at the line's end sets the fail state, and seekg does nothing until that is
-        // cleared.
-        words.clear();
-        words.seekg(mark);
-      }
-      if (!(words >> finger)) finger = 0;
     } else if (command == "type") {
-      // No finger is read, so typing joins finger 0's queue and waits for that finger's earlier
-      // steps.
-      if (!ReadQuoted(words, s.objectName)) { bad(); continue; }
+      // Typing joins its finger's queue and so waits for that finger's earlier steps.
+      if (!ReadQuoted(words, s.objectName) || !ReadLastFinger(words, finger)) { bad(); continue; }
       s.kind = Kind::Type;
     } else {
       bad();
       continue;
     }
+    // Checked before anything is added, so a bad line leaves no part of a gesture behind.
+    if (!AtEnd(words)) {
+      bad();
+      continue;
+    }
     Add(finger, s);
+    for (Step& step : then) Add(finger, std::move(step));
   }
   return ok;
 }
